The session tests leave parameter exploration unchecked. While the user explores, the same run is made again and again, and the session promises that each message of the Run command shows once per exploration, with the answer it first got standing for the later runs. If that broke, a dragged slider would bury the user in boxes, or a declined question could come back accepted. Please cover repeated runs in an exploration for rejected, stopped, declined, failing and refused runs and for math reports, that a new exploration asks afresh, and that a slider's text reaches its box and the next run.

The session has a mode for parameter exploration, bounded by beginExploration and endExploration. Its contract is that every message of the Run command, meaning its question, warnings, errors and math reports, shows once in an exploration, and that the answer the message got then stands. The tests I am looking at run the session once for an outcome and compare what the view recorded. None of them makes the same run twice inside an exploration, so the contract has no check behind it.

The gap matters because an exploration repeats runs by design. If the session forgot what it had shown, each slider step could raise the same box again. If it remembered the message but lost the answer, the fault would be harder to spot: a user declines a long sweep, no box appears the second time, and the sweep starts anyway. A test therefore has to pin the message count and the outcome together.

The table in OutcomesAndTheirMessages is the natural starting point. It already holds four runs that end before any sweep, each with its exact caption and text: an unreadable number, an overflow, an end above 1000 K and a declined question. Between them they cover the error box, a plain message and a question. Extending that loop gives every row the repeated-run check, and the expected text stays in one place.

Take the row with a step of 0.5. Today the queue holds one false, the run returns Cancelled, and v.shown() holds the one question. In the extended loop I clear the messages, queue one more false and run twice in an exploration. Both runs must return Cancelled, and the question must have been recorded once. If the session asked a second time, the recording view would find its queue empty and answer true, so the second run would go on to sweep and the outcome would betray it.

The same loop then makes one further run after the exploration has ended. There the message has to appear again, so v.shown() holds c.shown twice. This guards the opposite mistake, where the memory of an exploration leaks into ordinary runs and the user presses Run on a bad text without being told anything.

Starting and ending the mode around a few runs recurs in several tests, so I put it in the fixture as exploredRuns. It begins an exploration, runs the session the requested number of times, ends the exploration and returns the outcomes in order. Returning the outcomes rather than asserting inside the helper keeps each failure on the line of the test that expected something else. Since each call is an exploration of its own, two calls in a row also express that a new exploration starts fresh.

A fault of the model takes a different road, because it arises in the sweep and becomes an error box. AnyExceptionEndsTheCommandWithTheErrorBox already has such a session, with a start of -10 and an end of 10. It looks only at messages.back(), so other messages may come before the error box. I therefore do not compare the total number of messages there. I make three explored runs, require Failed from each, and count the messages whose kind is Error, which must be exactly one. The count needs std::count_if, hence the algorithm header.

The memory refusal is the case with two messages in one run: the consent question and then the refusal naming 990001 temperatures. I keep the recorded texts of the ordinary run, clear the messages, and make two explored runs. Both must be Refused, and the view must show exactly those two texts again, in the same order. The available memory is a fixed function in that test, and nothing changes between the runs, so the refusal's text should be the same each time. Placing this before the checks on the grid and chart also means that the old results must survive the repeated refusals.

The answer deserves a test of its own, with both values. I queue an answer followed by its opposite. For false, then true, with a step of 0.5, three explored runs must all be Cancelled, one message must have been shown and one answer must still be waiting. A second exploration must then ask again and take the true, so its two runs are Completed and the message count is two. For true, then false, the outcomes swap. With only a declined answer, a session that treated every silent question as a refusal would pass; the accepted one rules that out.

Math reports are the messages that can come many times within a single run, so a second run is not the only source of repeats. I use the boxes that the comparison with the sequential sweep runs under the name of overflow reports: an acceptor depth of 1100 and temperatures from 0.5 to 3 K in steps of 0.05. An ordinary session supplies the reference. I reduce its messages to the first occurrence of each and require two explored runs of another session to show precisely that list.

I considered writing the expected report texts out by hand and decided against it. Which function reports first, and how often, belongs to the engine, and a literal list here would break on changes that have nothing to do with exploration. Deriving the list from an ordinary run keeps the check on the one property at stake. The reference probably contains repeated reports, but the test does not depend on how many there are.

The other half of an exploration is the slider, which writes a box through exploreBoxText. The box has to take the text, the view has to be told as it is for a command's text, and the next run has to read it. The first two are direct comparisons: inputText(1) against the text, and boxWrites against one entry such as "1=1e21".

To show that the run really reads the slider's text, I need a result that depends on it and is already established. With temperatures of 100, 200 and 300 K, silicon with 1e21 donors is expected elsewhere in these tests to have two rows that are not neutral, and 1e16 donors none. Moving the slider to 1e21 and then to 1e16 within one exploration must therefore give notNeutralRows() of 2 and then 0. I prefer this to reading the donor number from the engine state, whose units I would have to check first.

Some things I leave alone on purpose. The exit question is not a message of the Run command, and the contract does not say clearly how it behaves while exploring, so I pin nothing about it. I also keep the existing expectations as they are and only add to them, since ordinary runs must go on behaving exactly as these tests already demand. The session itself needs no change: these checks describe what it already promises.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,15 @@
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string path(const std::string& name) const { return folder + "/" + name; }
+  // Runs the session the given number of times within one exploration and returns the outcomes in
+  // order. Each call is an exploration of its own.
+  static std::vector<RunOutcome> exploredRuns(Session& session, int runs) {
+    std::vector<RunOutcome> outcomes;
+    session.beginExploration();
+    for (int i = 0; i < runs; ++i) outcomes.push_back(session.run());
+    session.endExploration();
+    return outcomes;
+  }
 };
 
 // From 10 to 1000 K in steps of 10 there are 100 temperatures, and the header makes 101 grid rows.
@@ -101,6 +111,17 @@
     EXPECT_EQ(session.run(), c.outcome);
     EXPECT_EQ(v.shown(), std::vector<std::string>{c.shown});
     EXPECT_EQ(exitStatusOf(c.outcome), 1);
+
+    // Repeated in an exploration, the run ends the same way each time and tells its message once.
+    // One answer is queued for both runs: a question asked again would be answered OK.
+    v.messages.clear();
+    v.answers = {false};
+    EXPECT_EQ(exploredRuns(session, 2), std::vector<RunOutcome>(2, c.outcome));
+    EXPECT_EQ(v.shown(), std::vector<std::string>{c.shown});
+    // Once the exploration has ended, a run tells it again.
+    v.answers = {false};
+    EXPECT_EQ(session.run(), c.outcome);
+    EXPECT_EQ(v.shown(), (std::vector<std::string>{c.shown, c.shown}));
   }
 }
 
@@ -115,6 +136,14 @@
   EXPECT_EQ(view.messages.back().kind, MessageBoxKind::Error);
   EXPECT_EQ(view.messages.back().text, "不正な浮動小数点数演算命令.");
   EXPECT_FALSE(session.sweepRunning());
+
+  // In an exploration every run over the fault fails, but its error box shows once. Only the
+  // error boxes are counted, since other messages may come before them.
+  view.messages.clear();
+  EXPECT_EQ(exploredRuns(session, 3), std::vector<RunOutcome>(3, RunOutcome::Failed));
+  EXPECT_EQ(std::count_if(view.messages.begin(), view.messages.end(),
+                          [](const MessageBoxRequest& m) { return m.kind == MessageBoxKind::Error; }),
+            1);
 
   // Exception pointers let one loop throw two unrelated types. The view's point hook rethrows
   // them, so they surface in the middle of the sweep, from the view's own code.
@@ -308,6 +337,12 @@
   EXPECT_EQ(session.run(), RunOutcome::Refused);
   ASSERT_EQ(view.messages.size(), 2u);  // the consent question, then the refusal
   EXPECT_NE(view.messages[1].text.find("990001 点"), std::string::npos);
+  // Asked for twice in an exploration, the sweep is refused twice, with the same two messages
+  // shown once.
+  const std::vector<std::string> questionAndRefusal = view.shown();
+  view.messages.clear();
+  EXPECT_EQ(exploredRuns(session, 2), std::vector<RunOutcome>(2, RunOutcome::Refused));
+  EXPECT_EQ(view.shown(), questionAndRefusal);
   // The refusal has to come before the grid and charts are emptied, otherwise the user would lose
   // the old results and get no new ones.
   EXPECT_EQ(session.grid().rowCount(), 101);  // the last run's results stay
@@ -338,6 +373,74 @@
   EXPECT_EQ(session.state().rowCount, 99001);
 }
 
+// The answer is remembered with the question, whichever it was, and forgotten with the
+// exploration.
+TEST_F(SessionTest, AnAnswerStandsUntilItsExplorationEnds) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "accepted" : "declined");
+    RecordingSessionView v;
+    // The opposite answer waits behind the first, so a question asked too early changes the
+    // outcome of its run.
+    v.answers = {answer, !answer};
+    Session session(v, options);
+    session.setInputText(7, "0.5");  // a step below 1 K asks for consent
+    const RunOutcome first = answer ? RunOutcome::Completed : RunOutcome::Cancelled;
+    const RunOutcome second = answer ? RunOutcome::Cancelled : RunOutcome::Completed;
+    EXPECT_EQ(exploredRuns(session, 3), std::vector<RunOutcome>(3, first));
+    EXPECT_EQ(v.messages.size(), 1u);
+    EXPECT_EQ(v.answers.size(), 1u);
+    EXPECT_EQ(exploredRuns(session, 2), std::vector<RunOutcome>(2, second));
+    EXPECT_EQ(v.messages.size(), 2u);
+  }
+}
+
+// Math reports can repeat within one run as well as from run to run. An ordinary run of the same
+// boxes says which messages there are; the exploration shows the first of each.
+TEST_F(SessionTest, AnExplorationShowsEachMathReportOnce) {
+  const std::vector<std::string> boxes = {"1e16", "39", "1e16", "1100", "0.5", "3", "0.05"};
+  RecordingSessionView ordinary, explored;
+  Session reference(ordinary, options);
+  Session session(explored, options);
+  for (int box = 1; box <= 7; ++box) {
+    reference.setInputText(box, boxes[static_cast<std::size_t>(box - 1)]);
+    session.setInputText(box, boxes[static_cast<std::size_t>(box - 1)]);
+  }
+  ASSERT_EQ(reference.run(), RunOutcome::Completed);
+  std::vector<std::string> distinct;
+  for (const std::string& message : ordinary.shown()) {
+    if (std::find(distinct.begin(), distinct.end(), message) == distinct.end()) distinct.push_back(message);
+  }
+  EXPECT_EQ(exploredRuns(session, 2), std::vector<RunOutcome>(2, RunOutcome::Completed));
+  EXPECT_EQ(explored.shown(), distinct);
+}
+
+// The rows that are not neutral show which donor density a run has read: at 100, 200 and 300 K
+// there are two with 1e21 donors and none with 1e16.
+TEST_F(SessionTest, ASliderWritesItsBoxAndTheNextRunReadsIt) {
+  struct Case {
+    std::string text;
+    std::int64_t notNeutral;
+  };
+  Session session(view, options);
+  session.setInputText(5, "100");
+  session.setInputText(6, "300");
+  session.setInputText(7, "100");
+  EXPECT_FALSE(session.exploring());
+  session.beginExploration();
+  EXPECT_TRUE(session.exploring());
+  for (const Case& c : {Case{"1e21", 2}, Case{"1e16", 0}}) {
+    SCOPED_TRACE(c.text);
+    view.boxWrites.clear();
+    session.exploreBoxText(1, c.text);
+    EXPECT_EQ(session.inputText(1), c.text);
+    EXPECT_EQ(view.boxWrites, std::vector<std::string>{"1=" + c.text});
+    EXPECT_EQ(session.run(), RunOutcome::Completed);
+    EXPECT_EQ(session.notNeutralRows(), c.notNeutral);
+  }
+  session.endExploration();
+  EXPECT_FALSE(session.exploring());
+}
+
 // Writes are recorded as box=text in order. Choosing a mode writes each box once and zeroes the
 // absent impurity. The default values write all four starting texts first and then zero the absent
 // impurity, so with donors only boxes 3 and 4 are written twice and end at 0.
